partmaker takes the partition size only as a plain number of KB, so someone who wants a 64 MB volume has to work out 65536 by hand. Let the size also be given in MB, as in 64M or 64m, and mention this in the usage text.

`parse_size` reads the operand with `strtol` and returns 0 as soon as any character follows the digits. For "64M", `strtol` gives 64 and leaves `end` on the 'M', so the `*end != '\0'` test turns the whole operand into 0, which the comment on the function defines as not a valid size. The usage text offers KB only, so the user has to multiply by 1024, and a slip there gives a volume of the wrong size.

I put the suffix into `parse_size`, because the function already promises a result in KB. If it converts MB before it returns, its callers keep working in one unit. The alternative, a separate option for the unit, would complicate the argument handling for something that belongs to the number itself. I accept 'M' and 'm' only. A bare number keeps its present meaning of KB, so existing command lines are unaffected.

The multiplication needs a guard, since a number that fits in a `long` may not fit after scaling. With a 64-bit `long`, 9007199254740992M would come to 2^63 KB, one more than `LONG_MAX`. I compare with `LONG_MAX / KB_PER_MB` first and return 0, the same answer that `ERANGE` already gets, and this needs `<climits>`. The check for the end of the string has to come after the suffix is consumed, so that "64MB" and "64Mx" still give 0. A lone "M" has no digits and also gives 0, and "0M" fails the test for a positive number.

A test should pin down that "64M" and "64m" both give 65536 where they give 0 today, that "64" still gives 64, and that "64MB" and the overflowing value give 0. The usage line for KB stays and a second line describes the suffix. That text is only the default for `PARTMAKER_USAGE_MSG`, so an installed catalogue that has its own entry probably needs the same sentence.

@@ -1,9 +1,10 @@
-// partmaker [-s] file size: makes an empty DOS volume of `size` KB in a file.
+// partmaker [-s] file size: makes an empty DOS volume of `size` KB (`size`M: MB) in a file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     "\nUsage: %1 [-s] file size\n    Make a virtual DOS disk partition in a file.\n"
     "    -s   : Allocate disk blocks for the whole partition.\n"
     "    file : The file name for the partition\n"
-    "    size : The size of the partition in KB.\n"};
+    "    size : The size of the partition in KB.\n"
+    "           With the suffix M, as in 64M, the size is in MB.\n"};
 constexpr messageText MSG_SIZE_NOT_VALID = {"PARTMAKER_SIZE_NOT_VALID",
                                             "ERROR: Size not valid: %1\n"};
 constexpr messageText MSG_SIZE_TOO_BIG = {"PARTMAKER_SIZE_TOO_BIG",
@@ -61,13 +63,20 @@
   fputs(out, stream);
 }
 
-// Size operand in KB; 0 for anything but a positive decimal number.
+// Size operand in KB; 0 for anything but a positive decimal number, which counts
+// MB when the suffix 'M' or 'm' follows it.
 long parse_size(const char *text) {
+  constexpr long KB_PER_MB = 1024;
   char *end = nullptr;
   errno = 0;
-  long kb = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || kb <= 0) return 0;
-  return kb;
+  long size = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || size <= 0) return 0;
+  if (*end == 'M' || *end == 'm') {
+    if (size > LONG_MAX / KB_PER_MB) return 0;
+    size *= KB_PER_MB;
+    ++end;
+  }
+  return *end == '\0' ? size : 0;
 }
 
 bool write_at(int fd, const void *data, size_t length, off_t offset) {
